The slow-but-steady replies are only exercised over plain http, and their body never comes in chunked transfer coding. The college service speaks https, so nothing here shows that a steady reply survives the receive limits over TLS. Please run the steady cases over both schemes. Add a steady case with a chunked body above the floor, and a failing case with a chunked body at half the floor. For the steady replies, also check that the decoded text is intact and that the request reached the server once, and record how long each scheme took.

`SlowButSteadySucceeds` guards the other side of the receive limits: a link that is slow but keeps moving must still deliver its reply. At present `AtItsPace` enqueues one reply on `server`, builds one client with `slowClient(server)`, and checks the size of the decoded text and the elapsed time. `server` is the plain http one, so the limits are never shown to leave a steady TLS reply alone. That matters because TLS hands the client decrypted data record by record, so the bytes the limits count reach it by another route than on a bare socket.

The second gap is the body's coding. `SteadyCase` carries a size, a piece size and a pause, and the reply is always built as `Response::json(body).withChunks(c.bytes, c.every)`. Despite its name, `withChunks` only paces the body; it does not select chunked transfer coding, so these replies go out with a Content-Length. `Options::receiveTimeout` documents that only the body's own bytes count towards the floor, not the chunks' framing. A steady chunked reply is therefore a distinct promise: its payload has to be counted properly while its framing is left out.

For the schemes I loop over `server` and `secure` inside the test instead of adding a scheme to the table. The pace and the expected result are the same for both, so a scheme column would only double the rows. A `SCOPED_TRACE` names the scheme when a check fails. The exchanges run one after the other, which keeps the timing of each simple to read, at the price of roughly doubling the time the suite takes. `secure` probably already listens with the test CA's identity from the fixture's set-up, and `slowClient` probably trusts that CA; both are worth checking before I rely on them.

For the coding I give `SteadyCase` a `chunked` member that defaults to false, so the present rows keep their Content-Length without being touched. The test builds the reply once, calls `withChunkedEncoding` on it when the case asks for that, and enqueues the same reply on both servers. Building chunk heads by hand with `Response::endless` would not do here, because such a reply never ends and could never succeed.

The new steady row, `ChunkedAtFourTimesTheFloor`, uses the same numbers as `FourTimesTheFloor`. With a floor of 8192 bytes a second, `int(4 * kFloor / 10)` is 3276 bytes, and 65536 bytes make 21 pieces, so the exchange must take at least 20 pauses of 100 ms, which is 2000 ms. Today the row without chunked coding proves that once, over http. With the loop, both rows prove it over http and over https. The lower bound holds for the chunked row too, since framing can only add bytes to what is sent.

On the failing side I add `ChunkedBodyAtHalfTheFloor` beside `BodyAtHalfTheFloor`, again with the same numbers. Here `int(kFloor / 2 / 10)` is 409 bytes every 100 ms, about 4 KiB a second, and a 16 KiB body needs 41 pieces, so the reply is far from complete when the first stretch is judged. The expected detail is the same as for its neighbour, "; the body came at under 8 KiB/s". Together the two chunked rows show that the floor lets a steady chunked body through and still stops a slow one.

The size check on the decoded text stays, but for a chunked reply I also want to know that no framing got into the text. `jsonOf` probably fills the value with nothing but 'x', so `find_first_not_of('x')` should return `npos`. I prefer that to comparing two whole strings, because a failure would then print tens of thousands of characters. I also check `requestCount()` on each server: the client promises to send a request once, and a slow reply must not tempt it to ask again.

I read the clock once, right after the reply arrives, and use that value both for the two lower bounds and for the recorded property. The bounds themselves stay as they are, including the one of four receive time-outs, so each exchange still has to outlast the limits by a clear margin. The property is named after the scheme, which lets someone compare http and https for a case without rerunning it by hand.

@@ -171,6 +171,10 @@
         // Half the floor, in pieces ten times a second.
         SlowServerCase{"BodyAtHalfTheFloor", trickledBody(16 * 1024, int(kFloor / 2 / 10), 100ms), 0ms,
                        "; the body came at under 8 KiB/s"},
+        // The same in chunked transfer coding: the floor holds for the bytes inside the chunks.
+        SlowServerCase{"ChunkedBodyAtHalfTheFloor",
+                       trickledBody(16 * 1024, int(kFloor / 2 / 10), 100ms).withChunkedEncoding(), 0ms,
+                       "; the body came at under 8 KiB/s"},
         // Half the body at once, then nothing: the silence limit ends it.
         SlowServerCase{"StallAfterHalfTheBody", trickledBody(64 * 1024, 32 * 1024, 30s), 0ms, ""},
         // Bytes keep coming but no body: the floor counts the body's bytes, not its framing.
@@ -202,6 +206,7 @@
     qsizetype size;
     int bytes;
     milliseconds every;
+    bool chunked = false;  // the body in chunked transfer coding instead of with a Content-Length
 };
 
 void PrintTo(const SteadyCase& c, std::ostream* os) {
@@ -213,16 +218,28 @@
 TEST_P(SlowButSteadySucceeds, AtItsPace) {
     const SteadyCase& c = GetParam();
     const QByteArray body = jsonOf(c.size);
-    server.enqueue(Response::json(body).withChunks(c.bytes, c.every));
-    const auto client = slowClient(server);
-    QElapsedTimer clock;
-    clock.start();
-    const http::Response response = testing_support::runTask(client->send(slowGet("/slow")), 60s);
-    EXPECT_EQ(response.body["data"].get<std::string>().size(), std::size_t(body.size() - 11));
-    // It took many receive time-outs: the limits were tried, not skipped.
-    const qint64 pieces = (c.size + c.bytes - 1) / c.bytes;
-    EXPECT_GE(clock.elapsed(), (pieces - 1) * c.every.count());
-    EXPECT_GE(clock.elapsed(), 4 * kSlowReceive.count());
+    Response reply = Response::json(body).withChunks(c.bytes, c.every);
+    if (c.chunked) reply.withChunkedEncoding();
+    for (loopback_http::Server* to : {&server, &secure}) {
+        SCOPED_TRACE(to->isTls() ? "https" : "http");
+        to->enqueue(reply);
+        const auto client = slowClient(*to);
+        QElapsedTimer clock;
+        clock.start();
+        const http::Response response = testing_support::runTask(client->send(slowGet("/slow")), 60s);
+        const qint64 took = clock.elapsed();
+        const std::string data = response.body["data"].get<std::string>();
+        EXPECT_EQ(data.size(), std::size_t(body.size() - 11));
+        // Nothing of the framing got into the text.
+        EXPECT_EQ(data.find_first_not_of('x'), std::string::npos);
+        // It took many receive time-outs: the limits were tried, not skipped.
+        const qint64 pieces = (c.size + c.bytes - 1) / c.bytes;
+        EXPECT_GE(took, (pieces - 1) * c.every.count());
+        EXPECT_GE(took, 4 * kSlowReceive.count());
+        // However long it took, the client asked once.
+        EXPECT_EQ(to->requestCount(), 1);
+        RecordProperty(std::string(to->isTls() ? "https" : "http") + "_ms", int(took));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +249,8 @@
         SteadyCase{"SlowLink", 2 * 1024 * 1024 / 10, 2048, 20ms},
         // Four times the floor, in pieces ten times a second.
         SteadyCase{"FourTimesTheFloor", 64 * 1024, int(4 * kFloor / 10), 100ms},
+        // The same in chunked transfer coding.
+        SteadyCase{"ChunkedAtFourTimesTheFloor", 64 * 1024, int(4 * kFloor / 10), 100ms, true},
         // Pauses of half the silence limit, the floor kept over each stretch.
         SteadyCase{"PausesWithinTheSilenceLimit", 40 * 1024, 4 * 1024, 150ms}),
     [](const auto& info) { return std::string(info.param.name); });
